When the directory of a host file cannot be opened, `CommitFile` may find this out only after the rename. It then answers a failure although the new content is already in place, which contradicts its promise to leave `hostPath` as it was. A file directly under "/" fails this way on each successful replacement.

A directory that cannot be opened should fail the call while the old content still stands, and files directly under "/" should commit normally. A flush interrupted by a signal should not count as a failure, and a failed directory flush should be classified by its own errno.

`CommitFile` makes a promise that its callers depend on: a failure of the host removes the partial file and leaves `hostPath` as it was. The store calls it for a file that was written and uses its answer, so a negative result ought to mean that the old content survived. The present order of host calls breaks that promise in a case that is easy to avoid.

Today the directory is opened inside `FlushDirectory`, which `CommitFile` calls after the rename. By then the new content is in place, as the comment there says. If that `open` fails, `FlushDirectory` returns false and the caller gets `HostFailure()`, although the file has already been replaced. A failed `fsync` at that point is a fact of the disk that no ordering can bring forward. A failed `open` is different, because nothing about it depends on the rename having happened.

A concrete input is `hostPath` "a/b", where "a" grants its owner write and search permission but not read. Creating "a/.b.partial" and renaming it both work, because neither needs read permission on the directory. Opening "a" with `O_RDONLY` then fails with `EACCES`, so the present code answers `NAND_RESULT_UNKNOWN`, which is -64, while "a/b" already holds the new bytes. If the directory is opened first, the answer is still -64, but no partial file is made and "a/b" keeps its old bytes.

The second input is "/b". `DirectoryOf` finds the slash at position 0 and returns `substr(0, 0)`, an empty string, and opening an empty path fails with `ENOENT`. So a write that went through is still answered with -64. This has to be mended together with the new order, because opening an empty path first would turn a wrong answer into a file that can never be written. If `DirectoryOf` keeps the slash, it returns "/" for "/b" and "a/" for "a/b", both of which open as directories. A name without a slash still gives ".".

I therefore open the directory at the top of `CommitFile` and hold the descriptor until the function returns. The flush after the rename then needs only `fsync` on a descriptor that is known to be good. The alternative is to test the directory early and open it again later, but the second `open` could still fail, for example when the process has run out of descriptors in between. Holding the descriptor leaves no such gap, at the price of one more open descriptor while the partial file is written.

Undoing the rename when the directory cannot be opened would be the other way to keep the promise. That would need a copy of the old content or a second hidden name, and the undo could itself fail. Ordering the calls correctly is much simpler, and it leaves the names on the host unchanged.

A descriptor that lives across the whole of `CommitFile` has to be closed on the early return as well as at the end. I introduce a small `Descriptor` class that closes in its destructor, and I use it for the partial file too, so both follow one rule. It cannot be copied, because two copies would close the same number twice. A negative value from a failed `open` is kept as it is, and the destructor skips it.

The class also settles a question about `errno`. At present `FlushDirectory` calls `close` between the failed `fsync` and the `HostFailure()` in its caller. If that `close` fails as well, it replaces the `errno` of the flush, and an `EDQUOT` that should become `NAND_RESULT_MAXBLOCKS` comes out as `NAND_RESULT_UNKNOWN`. With the descriptor still open when `HostFailure()` runs, the value read is the one that `fsync` set. In `WritePartial` the result is already worked out before `close`, and that stays true because a return value is computed before the destructors run.

Interrupted flushes belong to the same problem. `WriteAll` retries a write that stops with `EINTR`, but both `fsync` calls treat `EINTR` as a failure. On the directory, this again means a failure reported for content that is already in place. I put the retry in one helper, `FlushToDisk`, and use it for the partial file and for the directory. It repeats only on `EINTR`, so an `EIO` or an `ENOSPC` still ends it at once and reaches `HostFailure()`.

The hook must not notice any of this. Its first question is still `NAND_COMMIT_PARTIAL_CREATED`, and opening the directory gets no step of its own, since `NANDCommitStep` is public and its values are fixed. When the directory cannot be opened, the hook is not asked at all. After the rename it is asked before the directory flush, as now, and its own failure still takes precedence over a failed flush. A failed directory `open` also passes through the existing branch that calls `unlink`, so a leftover partial file at that path is still removed where the host allows it.

One visible difference remains, and it is intended. With a directory that can be written but not read, the new content used to land despite the failure answer, and now it does not. That matches the promise, and a caller that retries or reports the failure is no longer misled. It still has to be checked whether any test provokes a directory failure from inside the `NAND_COMMIT_RENAMED` hook, for example by moving the directory away, because a descriptor that is already open would survive that.

A test should commit to an existing file in a directory with mode 0300 and expect `NAND_RESULT_UNKNOWN`, the old bytes, no partial file and no call of the hook. It has to be skipped when it runs as root, because root passes the permission check. An ordinary commit should still return `NAND_RESULT_OK` and ask the hook for all five steps in order, and a bare file name in the current directory should commit as well. The "/b" case needs a writable "/", so it probably fits only a container run. The `EINTR` retry is hard to provoke without replacing `fsync`, so I would rely on reading that loop.

@@ -1,8 +1,10 @@
 /*
- * Replaces a host file's content at one stroke: the bytes go into a partial file beside it, that
- * file is flushed and renamed over the target, and the directory is then flushed so the rename
- * lasts. The optional hook is asked after each stage and can stop the sequence with its own
- * result. Host failures become NAND_RESULT_MAXBLOCKS or NAND_RESULT_UNKNOWN according to errno.
+ * Replaces a host file's content at one stroke: the directory is opened, the bytes go into a
+ * partial file in it, that file is flushed and renamed over the target, and the directory is then
+ * flushed so the rename lasts. The directory comes first so that a failure to open it still leaves
+ * the target as it was. The optional hook is asked after each stage from the partial file on and
+ * can stop the sequence with its own result. Host failures become NAND_RESULT_MAXBLOCKS or
+ * NAND_RESULT_UNKNOWN according to errno.
  */
 #include "Console/nand/NandCommit.h"
 
@@ -17,6 +19,26 @@
 
 constexpr const char* PARTIAL_PREFIX = ".";
 constexpr const char* PARTIAL_SUFFIX = ".partial";
+
+// The answer of open, closed at the end of its scope unless the open failed. Results are worked
+// out before that, so HostFailure reads the errno of the failed call and not one left by close.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : mValue(value) {}
+    ~Descriptor() {
+        if (mValue >= 0) {
+            close(mValue);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return mValue >= 0; }
+    int Get() const { return mValue; }
+
+private:
+    const int mValue;
+};
 
 // ENOSPC and EDQUOT, a full disk or a full quota, both read as the storage being out of blocks.
 s32 HostFailure() {
@@ -43,24 +65,23 @@
 
 std::string DirectoryOf(const std::string& hostPath) {
     const std::size_t slash = hostPath.rfind('/');
-    return slash == std::string::npos ? std::string(".") : hostPath.substr(0, slash);
+    // The slash is kept, so that "/b" gives "/" and not an empty path; "a/b" gives "a/".
+    return slash == std::string::npos ? std::string(".") : hostPath.substr(0, slash + 1);
 }
 
-// The rename is only lasting once the directory that records it is on the disk.
-bool FlushDirectory(const std::string& directory) {
-    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) {
-        return false;
-    }
-    const bool flushed = fsync(descriptor) == 0;
-    close(descriptor);
-    return flushed;
+// A flush interrupted by a signal is retried, as a write is; any other failure ends it.
+bool FlushToDisk(int descriptor) {
+    int answer = 0;
+    do {
+        answer = fsync(descriptor);
+    } while (answer != 0 && errno == EINTR);
+    return answer == 0;
 }
 
 // The partial file: made, filled and flushed, with the hook asked after each stage.
 s32 WritePartial(const std::string& partial, const std::vector<u8>& content, NANDCommitHook hook) {
-    const int descriptor = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (descriptor < 0) {
+    const Descriptor file(open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!file.IsOpen()) {
         return HostFailure();
     }
     const auto ask = [hook](NANDCommitStep step) { return hook != nullptr ? hook(step) : NAND_RESULT_OK; };
@@ -69,17 +90,16 @@
     const std::size_t half = content.size() / 2;
     s32 result = ask(NAND_COMMIT_PARTIAL_CREATED);
     if (result == NAND_RESULT_OK) {
-        result = WriteAll(descriptor, content.data(), half) ? ask(NAND_COMMIT_HALF_WRITTEN) : HostFailure();
+        result = WriteAll(file.Get(), content.data(), half) ? ask(NAND_COMMIT_HALF_WRITTEN) : HostFailure();
     }
     if (result == NAND_RESULT_OK) {
-        result = WriteAll(descriptor, content.data() + half, content.size() - half)
+        result = WriteAll(file.Get(), content.data() + half, content.size() - half)
                      ? ask(NAND_COMMIT_WRITTEN)
                      : HostFailure();
     }
     if (result == NAND_RESULT_OK) {
-        result = fsync(descriptor) == 0 ? ask(NAND_COMMIT_FLUSHED) : HostFailure();
+        result = FlushToDisk(file.Get()) ? ask(NAND_COMMIT_FLUSHED) : HostFailure();
     }
-    close(descriptor);
     return result;
 }
 
@@ -98,7 +118,11 @@
 
 s32 CommitFile(const std::string& hostPath, const std::vector<u8>& content, NANDCommitHook hook) {
     const std::string partial = PartialPath(hostPath);
-    s32 result = WritePartial(partial, content, hook);
+    // The directory is needed for the flush after the rename, but it is opened before anything is
+    // written: an open that failed only then could no longer leave hostPath as it was.
+    const Descriptor directory(
+        open(DirectoryOf(hostPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    s32 result = directory.IsOpen() ? WritePartial(partial, content, hook) : HostFailure();
     if (result == NAND_RESULT_OK && std::rename(partial.c_str(), hostPath.c_str()) != 0) {
         result = HostFailure();
     }
@@ -110,8 +134,9 @@
     }
     // From here on the new content is in place, so a failure no longer takes it back.
     result = hook != nullptr ? hook(NAND_COMMIT_RENAMED) : NAND_RESULT_OK;
-    // A failed directory flush is reported only when the hook did not already answer a failure.
-    if (!FlushDirectory(DirectoryOf(hostPath)) && result == NAND_RESULT_OK) {
+    // The rename is only lasting once the directory that records it is on the disk. A failed flush
+    // is reported only when the hook did not already answer a failure.
+    if (!FlushToDisk(directory.Get()) && result == NAND_RESULT_OK) {
         result = HostFailure();
     }
     return result;
